When a runner asks for work, it looks at a limited number of the oldest due pieces. If it can claim none of them, it reports that nothing is due, even though claimable work waits behind them. Other runners may have taken them in between, or their tasks may name no valid report class. Rows of the second sort stay due, so enough of them hold back everything of their kind for good.

A runner should get the oldest due work it can claim, however much unclaimable work lies in front. Work without a valid report class must still never run.

`claim_next` makes one pass over what `candidates` returns and gives `std::nullopt` when the pass ends without a claim. `candidates` asks each of its two queries for at most `kCandidatesRead` rows, which is 32, so one call considers at most 32 waiting runs and 32 schedules. The comment above the constant admits the consequence: if other runners take all of those rows in between, the rest wait for the next poll.

The second way to lose a whole pass is worse, because waiting does not cure it. Both loops in `candidates` skip a row with `continue` when `parse_class_id` gives nothing for its `Object Class ID`. The skipped row has already used one of the 32 places that the query's limit grants. Nothing here changes such a row, so it probably comes back at the head of the same query on every later call.

Take 32 due schedules whose tasks carry the class number 1234, and a 33rd schedule, due later, with a valid eight-digit class. `std::to_string` gives "1234", which is not the eight digits that `parse_class_id` expects, so each of the 32 rows is skipped. With no waiting runs, `found` is empty and `claim_next` returns `std::nullopt`. The 33rd schedule is not even read, and the next call does the same.

There is also a fault in the order. Suppose the 32 oldest schedules are due at 06:00, a 33rd at 06:05, and a waiting run at 07:00. If other runners win all 32 schedules, the present pass moves on to the waiting run of 07:00, although the schedule of 06:05 is older. The two lists are each cut at 32 and then merged, so the tail of the merged list can be newer than rows that were never read.

The remedy is to let one call work in rounds. A round takes the oldest 32 pieces of work not yet tried in this call and tries them in order. If none can be claimed, the next round reads on behind them. The call ends with a claim, or with `std::nullopt` once a round holds fewer than 32 candidates, because then both queries have given everything they had.

To read on, I considered `OFFSET` and a condition on the last due moment and row read. `OFFSET` is wrong here: rows that other runners have taken drop out of the result, so a fixed offset would jump over rows nobody has tried. A condition on the last row would be correct, but it complicates two long statements, and the schedule query probably orders by one of two columns depending on the row. Remembering the identifiers that were passed over and raising the limit by their number needs no change to the SQL.

That arithmetic is what makes the end condition safe. If a call has passed over n rows of a kind, the query asks for 32 + n rows, and at most n of the rows it returns can be ones already tried. So each kind yields at least 32 new rows or all the new rows there are. Rows that dropped out because another runner took them only make the limit larger than necessary. I keep the two kinds in separate sets, since each query needs its own count and a run identifier has no business being compared with a schedule identifier.

For the order, I cut the merged list to its oldest 32 after the sort. Since each kind contributes its own oldest 32, or everything it has, those 32 are the oldest of both kinds together. In the example of 06:00, 06:05 and 07:00, the first round holds only the 32 schedules of 06:00. The second round then holds the schedule of 06:05 ahead of the run of 07:00. The comparison function stays as it is, so a run a person asked for still goes first at an equal due moment.

The cut only works if every new row counts, including those without a valid class. If the readers kept dropping them, one kind could contribute fewer than 32 candidates while more of its rows remained unread, and both the order and the end condition would fail. So such a row becomes a candidate whose `ClassId` has empty digits, and `try_claim` refuses it before any statement runs. It is then passed over like a lost one. A side effect is that `schedule_of` is now called for these rows too, which is probably harmless because it only reads the row's timing.

With the 32 schedules of class 1234 and the valid 33rd, the first round holds the 32 bad rows and claims none. Its size equals `kCandidatesRead`, so the loop goes on. The schedule query now asks for 64 rows and gets 33, of which 32 are skipped as passed over. The second round holds the one valid schedule, and `claim_next` returns its claim.

The loop cannot spin on a stubborn row. Each round contains only rows not tried before in this call, and `now` is fixed for the whole call, so rows that fall due later do not extend it. A schedule that can be claimed under no circumstances is tried once per call and then left alone. A row that was lost is not tried again in the same call even if it becomes claimable again, which is fine because the next call starts with empty sets.

The usual cost hardly moves. An idle poll reads both queries once, gets an empty round, and returns, as it does today. A call that claims its first candidate also reads once. Further reads happen only after 32 failures in a row. I leave the constant at 32, because the lost pass comes from stopping after one round and not from the size of the round.

For callers the signature stays, and so does the meaning of an empty result, which now holds more strictly. The runner calls `claim_next` with its job server, its name and the current time, and needs no change. Claiming a waiting run executes the same statement with the same parameters; it merely moves into `claim_waiting_run`, so that `try_claim` can choose between the two kinds in one place.

A test should pin down the permanent case first, since it needs no concurrency: 32 due schedules of tasks with a class number that is too short, one later valid schedule, and an expected claim of the valid one. A second call should then give nothing, which also proves that the bad rows are never run. The same arrangement with waiting runs covers the other query. A third test can put a later waiting run beside the valid schedule and expect the schedule first, which fixes the order across rounds.

@@ -1,6 +1,8 @@
 #include "jobs/claims.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "jobs/runs.h"
@@ -58,10 +60,10 @@
     "UPDATE [Task Run] SET [Ended] = ?, [Outcome] = ?, [Error Text] = ? "
     "WHERE [Ended] IS NULL AND [Started] IS NOT NULL AND COALESCE([Heartbeat], [Started]) < ?";
 
-// Each piece of work is claimed from the oldest few of each kind, read anew for every claim:
-// a poll with many occurrences due does not read all of them again for each one it runs.
-// Should every one of them be taken by other runners in between, the rest wait for the
-// next poll.
+// Work is claimed in rounds of the oldest few pieces due, read anew for every claim: a poll
+// with many occurrences due does not read all of them again for each one it runs. When none
+// of a round can be claimed (other runners took them in between, or their tasks name no
+// report class), the next round reads on behind them.
 inline constexpr std::int64_t kCandidatesRead = 32;
 
 // A piece of work that may be claimed, as the queries found it.
@@ -73,14 +75,34 @@
   reports::Schedule schedule;
 };
 
-std::vector<Candidate> candidates(data::Db& db, std::string_view job_server, const DateTime& now) {
-  std::vector<Candidate> found;
-  const std::string server(job_server);
-  for (const data::Record& row : db.query(kRequestedRuns, {std::string(reports::kQueued), now, server, server, kCandidatesRead})) {
-    std::optional<reports::ClassId> class_id = reports::parse_class_id(std::to_string(row.integer("Object Class ID")));
-    if (!class_id) continue;
+// The work that one call of claim_next tried and could not claim, by its identifiers.
+struct PassedOver {
+  std::set<std::string> runs;
+  std::set<std::string> schedules;
+
+  void add(const Candidate& candidate) {
+    if (candidate.requested) runs.insert(candidate.claim.run_id);
+    else schedules.insert(candidate.claim.schedule_id);
+  }
+};
+
+// How many rows of a kind hold a full round behind those passed over, which may come again.
+std::int64_t rows_to_read(const std::set<std::string>& passed) {
+  return kCandidatesRead + static_cast<std::int64_t>(passed.size());
+}
+
+// The report class of a row's task; without digits when it names none.
+reports::ClassId class_of(const data::Record& row) {
+  return reports::parse_class_id(std::to_string(row.integer("Object Class ID"))).value_or(reports::ClassId{});
+}
+
+void add_waiting_runs(std::vector<Candidate>& found, data::Db& db, const std::string& server, const DateTime& now,
+                      const std::set<std::string>& passed) {
+  for (const data::Record& row :
+       db.query(kRequestedRuns, {std::string(reports::kQueued), now, server, server, rows_to_read(passed)})) {
+    if (passed.contains(row.text("Task Run ID"))) continue;
     Candidate candidate;
-    candidate.claim = {{std::move(*class_id), row.text("Task ID")},
+    candidate.claim = {{class_of(row), row.text("Task ID")},
                        {},
                        row.text("Person ID"),
                        row.date("Due").value_or(now),
@@ -88,26 +110,42 @@
     candidate.requested = true;
     found.push_back(std::move(candidate));
   }
+}
+
+void add_due_schedules(std::vector<Candidate>& found, data::Db& db, const std::string& server, const DateTime& now,
+                       const std::set<std::string>& passed) {
   const DateTime none = reports::no_next_run();
-  for (const data::Record& row : db.query(kDueSchedules, {server, server, none, now, now, none, kCandidatesRead})) {
-    std::optional<reports::ClassId> class_id = reports::parse_class_id(std::to_string(row.integer("Object Class ID")));
-    if (!class_id) continue;
+  for (const data::Record& row :
+       db.query(kDueSchedules, {server, server, none, now, now, none, rows_to_read(passed)})) {
+    if (passed.contains(row.text("Task Schedule ID"))) continue;
     Candidate candidate;
     candidate.next = row.date("Next Run Date and Time").value_or(none);
     candidate.schedule = reports::schedule_of(row, DateTime());
     const bool recurring = reports::has_next_run(candidate.next);
-    candidate.claim = {{std::move(*class_id), row.text("Task ID")},
+    candidate.claim = {{class_of(row), row.text("Task ID")},
                        row.text("Task Schedule ID"),
                        row.text("Owner"),
                        recurring ? candidate.next : candidate.schedule.active_start,
                        {}};
     found.push_back(std::move(candidate));
   }
+}
+
+// The next round: the oldest work due that was not passed over, at most kCandidatesRead
+// pieces. A shorter round holds all there is.
+std::vector<Candidate> candidates(data::Db& db, std::string_view job_server, const DateTime& now,
+                                  const PassedOver& passed) {
+  std::vector<Candidate> found;
+  const std::string server(job_server);
+  add_waiting_runs(found, db, server, now, passed.runs);
+  add_due_schedules(found, db, server, now, passed.schedules);
   // The oldest due first; at the same moment a run a person asked for goes first.
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.claim.due != b.claim.due) return a.claim.due < b.claim.due;
     return a.requested && !b.requested;
   });
+  // Behind a full round, work of one kind may be newer than work of the other not yet read.
+  if (std::ssize(found) > kCandidatesRead) found.erase(found.begin() + kCandidatesRead, found.end());
   return found;
 }
 
@@ -134,20 +172,31 @@
   return true;
 }
 
+// Claims a waiting run by writing its start. False when it no longer waits.
+bool claim_waiting_run(data::Db& db, const Candidate& candidate, std::string_view runner) {
+  const DateTime started = DateTime::now();
+  return db.execute(kClaimRequested, {started, started, std::string(runner), candidate.claim.run_id}) == 1;
+}
+
+// Claims a candidate of either kind; one whose task names no report class is never run.
+bool try_claim(data::Db& db, Candidate& candidate, std::string_view runner, const DateTime& now) {
+  if (candidate.claim.task.class_id.digits.empty()) return false;
+  return candidate.requested ? claim_waiting_run(db, candidate, runner) : claim_occurrence(db, candidate, runner, now);
+}
+
 }  // namespace
 
 std::optional<Claim> claim_next(data::Db& db, std::string_view job_server, std::string_view runner,
                                 const DateTime& now) {
-  for (Candidate& candidate : candidates(db, job_server, now)) {
-    if (candidate.requested) {
-      const DateTime started = DateTime::now();
-      if (db.execute(kClaimRequested, {started, started, std::string(runner), candidate.claim.run_id}) == 1)
-        return std::move(candidate.claim);
-      continue;
+  PassedOver passed;
+  while (true) {
+    std::vector<Candidate> round = candidates(db, job_server, now, passed);
+    for (Candidate& candidate : round) {
+      if (try_claim(db, candidate, runner, now)) return std::move(candidate.claim);
+      passed.add(candidate);
     }
-    if (claim_occurrence(db, candidate, runner, now)) return std::move(candidate.claim);
-  }
-  return std::nullopt;
+    if (std::ssize(round) < kCandidatesRead) return std::nullopt;
+  }
 }
 
 std::int64_t recover_stopped_runs(data::Db& db, const DateTime& now, std::chrono::seconds timeout) {
